The round command tests mostly check that pairs are finished, not how they ended. If the test command that makes the first player win recorded draws instead, they would still pass. The random and "first loses" commands are never run at all. After a file without results, the tests only confirm that the round is incomplete, although no pair should have a result.

The tests should check who won in the rounds they score by hand or by test command, that results read from a file are that file's, and that a useless file leaves every pair without one.

The checks around the scoring commands look at completion only. After the results of round 1 are entered, the short tournament reads the status text "Завершен" in column 6 and compares `State()`, which holds the round, the finished flag and which of three commands are enabled. After `miTestDraws` it compares `State()` again. Neither check says which player won a pair, so a wrong result that still counts as a result goes through unnoticed.

`ClosingWithOnlyUnfinishedShownRecordsEveryPair` shows this most clearly. It triggers `miTestFirstWins` and then expects `RowCount()` to be 2. Suppose the command recorded a draw on both pairs. The rows would still be two and the round could still be closed, so the lines around the trigger would pass. With the outcomes counted, the same fault gives no first-player wins and two draws where two wins and no draws are expected, and the test fails at that spot.

The file without results has the opposite weakness. Its last check is that `PairsFilled()` is false. `PairsFilled()` is true only when at least one pair is shown and every shown pair is finished, so it is false as soon as a single pair is open. If the bad file somehow put a result on one of the two pairs, the present check would still pass. A count of missing results would be 1 instead of 2, and the fault would show.

What I need is one way to say how a round ended. I add a small struct, `TResults`, with four counts: first-player wins, draws, first-player losses and pairs without a result. It follows the form of `TState`, an aggregate with a defaulted `==`, so a test compares a whole round in one `EXPECT_EQ`. `Results(round)` fills it by going through the pairs list's collection and taking the pairs whose `Tour` is that round.

I read the collection and not the rows on purpose. The rows are the shown round under the current filter, while the collection holds every round's pairs. That lets a test ask about round 1 while round 2 is on the screen, and it keeps the count independent of `cbNotFinished`, which is checked in one of these tests.

To decide the outcome I compare `Score1` with `Score2`, and only when `HasResult()` is true. Checking `FScore` against particular indices would be an alternative, but it would tie the tests to the position of each result in the scoring system. The commands promise who wins, not by which score, so comparing the scores states exactly that promise. `Filled()` would be the wrong question for `Missing`, because it also accepts a free pair that has no result. The fixture has four players, so both pairs here are real games.

In the short tournament, round 1 is scored by hand, one pair as 4-1 and the other as 3-3. That should count as one first-player win and one draw, with nothing missing. I check this right where the round is known to be complete. It ties the context menu and the pair editor to the result that was picked in them, where the status text only tells me that some result arrived.

After `miTestDraws` in round 2 I expect two draws there. I also count round 1 again at that point and expect the same win and draw as before. A command that walked over every round's pairs would turn the earlier win into a draw, and the comparison of `State()` would not notice, since it reports only on the current round. The command probably works on the shown rows, so this pins down behaviour the program should already have.

For results read from a file, the test gives every pair of the copied tournament result index 0 before saving it. Here the exact index is the right thing to compare, because the command's job is to carry over what the file holds. `PairsFilled()` would accept any valid index, for example index 3 on both pairs, whereas a check of `FScore` on each pair accepts only the 0 that was saved. I place it after the first reading, before the file is used again.

The two commands without a test of their own get one each. `miTestFirstLoses` starts from a paired round with two results missing and should end with two first-player losses. I then close the round and count once more, so that closing is also known to leave the results of the closed round alone. The expected `State()` values are the usual ones: round 1 ready to close, then round 2 open with round 1 finished.

`miTestRandom` needs a looser expectation. The outcome of a pair is not fixed, so I must not expect a given number of wins or losses, or the test would fail from time to time. I am also not certain from the name alone that a draw is excluded. What holds for any draw of the dice is that no result is missing and that the three outcomes together make two pairs, after which the round can be closed. The test checks that and nothing more.

All existing checks stay as they are, and the new ones stand beside them. The new tests go through `Trigger`, so they also require each command to be enabled before it runs. The main point still to confirm is that each named command gives unequal or equal scores as its name says. I expect it to, since the window describes these items as first wins, random, first loses and draws. The program itself does not change, and no new include is needed, because the pair type and `TRecords` are already in use in these tests.

@@ -58,6 +58,30 @@
     {
         return {Turnir().CurrentTour(), Turnir().TourFinished.Value, Form.tbStartTurnir->isEnabled(),
                 Form.miMakePairs->isEnabled(), Form.tbCloseTour->isEnabled()};
+    }
+    // How the pairs of a round ended, counted; Missing holds the pairs without a result.
+    struct TResults
+    {
+        int FirstWins, Draws, FirstLoses, Missing;
+        bool operator==(const TResults&) const = default;
+    };
+    // Counts the collection, not the rows, so any round can be asked about, whatever is shown.
+    TResults Results(int round)
+    {
+        TResults results{0, 0, 0, 0};
+        for (const TPair* pair : TRecords<TPair>(Pairs())) {
+            if (pair->Tour != round)
+                continue;
+            if (!pair->HasResult())
+                ++results.Missing;
+            else if (pair->Score1 > pair->Score2)
+                ++results.FirstWins;
+            else if (pair->Score1 < pair->Score2)
+                ++results.FirstLoses;
+            else
+                ++results.Draws;
+        }
+        return results;
     }
     void SelectRow(int row) { Form.lvShowPair->setCurrentIndex(Form.lvShowPair->model()->index(row, 0)); }
 
@@ -126,6 +150,8 @@
     EXPECT_EQ(Pairs().RowText(1, 6), "Завершен");
     EXPECT_FALSE(Form.tbTest->isEnabled());
     EXPECT_EQ(State(), (TState{1, 0, false, false, true})) << "round 1 complete";
+    // 4-1 is a win of the first player, 3-3 a draw.
+    EXPECT_EQ(Results(1), (TResults{1, 1, 0, 0}));
 
     Trigger(Form.tbCloseTour);
     EXPECT_EQ(State(), (TState{2, 1, false, true, false})) << "round 1 closed: round 2 open";
@@ -146,6 +172,8 @@
     // The test command that scores every pair as a draw completes round 2.
     Trigger(Form.miTestDraws);
     EXPECT_EQ(State(), (TState{2, 0, false, false, true}));
+    EXPECT_EQ(Results(2), (TResults{0, 2, 0, 0}));
+    EXPECT_EQ(Results(1), (TResults{1, 1, 0, 0})) << "the closed round keeps its results";
     Trigger(Form.tbCloseTour);
     EXPECT_EQ(State(), (TState{2, 1, false, false, false})) << "last round closed";
     // Closing the last round adds a "Final" tab and selects it.
@@ -184,6 +212,7 @@
     Form.cbNotFinished->setChecked(true);
     Trigger(Form.miTestFirstWins);
     EXPECT_EQ(Pairs().RowCount(), 2) << "finished pairs stay until the next refresh";
+    EXPECT_EQ(Results(1), (TResults{2, 0, 0, 0}));
     Trigger(Form.tbCloseTour);
     EXPECT_FALSE(Form.cbNotFinished->isChecked());
     int records = 0;
@@ -211,6 +240,9 @@
     Form.tbTest->menu()->actions().last()->trigger();
     EXPECT_EQ(Files.OpenCalls.size(), 1);
     EXPECT_TRUE(Pairs().PairsFilled());
+    // Every pair has the result the file holds for it: index 0.
+    for (const TPair* pair : TRecords<TPair>(Pairs()))
+        EXPECT_EQ(pair->FScore, 0) << "pair " << pair->Number;
     Form.tbTest->menu()->actions().last()->trigger();
     EXPECT_EQ(Files.OpenCalls.size(), 1) << "the chosen file is reused";
     // The file chooser opens in the program's folder.
@@ -236,6 +268,34 @@
     EXPECT_EQ(Files.OpenCalls.size(), 2);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_FALSE(Pairs().PairsFilled());
+    EXPECT_EQ(Results(1), (TResults{0, 0, 0, 2}));
+}
+
+TEST_F(RoundCommandsWindowTest, TheFirstLosesCommandGivesEveryPairToTheSecondPlayer)
+{
+    Trigger(Form.tbStartTurnir);
+    Trigger(Form.miMakePairs);
+    ASSERT_EQ(Results(1), (TResults{0, 0, 0, 2})) << "paired, results missing";
+    Trigger(Form.miTestFirstLoses);
+    EXPECT_EQ(Results(1), (TResults{0, 0, 2, 0}));
+    EXPECT_EQ(State(), (TState{1, 0, false, false, true}));
+    // Closing the round leaves its results as they are.
+    Trigger(Form.tbCloseTour);
+    EXPECT_EQ(State(), (TState{2, 1, false, true, false}));
+    EXPECT_EQ(Results(1), (TResults{0, 0, 2, 0}));
+}
+
+TEST_F(RoundCommandsWindowTest, TheRandomCommandLeavesNoPairWithoutAResult)
+{
+    Trigger(Form.tbStartTurnir);
+    Trigger(Form.miMakePairs);
+    ASSERT_EQ(Results(1), (TResults{0, 0, 0, 2})) << "paired, results missing";
+    Trigger(Form.miTestRandom);
+    // Who wins is left to chance, so only the number of results is certain.
+    const TResults results = Results(1);
+    EXPECT_EQ(results.Missing, 0);
+    EXPECT_EQ(results.FirstWins + results.Draws + results.FirstLoses, 2);
+    EXPECT_EQ(State(), (TState{1, 0, false, false, true}));
 }
 
 TEST_F(RoundCommandsWindowTest, TheTestMenuHoldsItsFiveItems)
